The ODBC call trace tests read the trace loosely. The check on fetched rows accepts `SQL_NO_DATA` from any call, nothing ties the error to the statement that fails, and the order of the calls is never looked at. The trace on standard error is checked for little more than `SQL_ERROR`. Support relies on these details, so the tests should pin each one to its own call and in its order, and show the whole trace when an expected call is missing. Please also cover switching the trace on in a session that is already open.

These tests stand for what a site's support reads, so each check should fail when the trace stops telling the story it tells now. Several of them would not. The cause is that the tests treat the trace partly as one long text and partly as a single entry picked out of it, and neither view can say which call produced a given code or which call came first.

The weakest place is the one about the rows read in between. It looks for `] SQLFetch stmt ` anywhere in the trace and, separately, for `-> SQL_NO_DATA (100)` anywhere in the trace. Those two texts may come from different calls. ODBC has other calls that answer `SQL_NO_DATA`, `SQLMoreResults` among them, so the pair of checks does not prove that a fetch reported the end of the rows.

Take a trace of two lines: `[odbc 1] SQLFetch stmt 0x1 -> SQL_SUCCESS (0)` and then `[odbc 2] SQLMoreResults stmt 0x1 -> SQL_NO_DATA (100)`. Under the present lines both searches find something, so both checks pass. With the trace split into entries, I ask for the first `SQLFetch` entry that holds `-> SQL_NO_DATA (100)`. There is none among the two, so `indexOf` returns 2, which equals the number of entries, and the assertion fails with the trace printed.

The failing statement has a similar looseness. The loop walks over the `SQLExecDirectW` entries and keeps the last one that contains `SQL_ERROR`; only afterwards do other checks look at what that entry says. If some later statement also failed, the loop would settle on that one and the message would point at the wrong call. Choosing the entry by `no_existe`, the table that only the failing query names, starts from the right statement, and the existing check on `-> SQL_ERROR (-1) en execDirect OdbcConnection.cpp:` then says something about that very call.

There are also two different rules for where an entry ends. `entryOf` stops at the first line that does not begin with four spaces, while the hand-written loop stops at the next line that starts with `[`. Two readers of one format can drift apart, and neither gives a position. I want one function that turns the trace into its entries in order, and one that says where a given call stands among them.

For the split I keep the rule of `entryOf`: the call's line, then its diagnostics indented by four spaces. An entry starts at an unindented line with `] SQL`, since ODBC's function names begin with `SQL`. The indent is tested first, so a diagnostic can never open an entry, whatever the driver's message contains. A message prefix such as `[FreeTDS][SQL Server]Login failed` would not match anyway, because it has no blank between the bracket and `SQL`.

The rule for any other line matters on standard error, where the program may write lines of its own. Such a line closes the current entry and belongs to none. Given a `SQLDriverConnectW` line, then a plain line `aviso`, then an indented line, the present `entryOf` returns the call's line alone. The new split also gives one entry with just that line, because the indented line arrives when no entry is open. So the stricter reading of the present helper is kept, and it now holds for the whole trace.

I considered adding a third argument to `entryOf` and leaving the rest alone. That would fix the fetch check, but a returned text cannot be compared for order, and an absent call would still come back as an empty string, whose failure message shows nothing. An index answers both needs: two indices compare directly, and an index equal to the number of entries means absent. I also considered a small structure with the call's name, code and place parsed apart. It would tie the tests to more of the line's layout than they need, and the checks on plain text already read well.

With positions available, the order can be stated. The login must come before the fetch that finds no more rows, and that fetch before the statement on `no_existe`. This follows from the test body, which fetches until `fetch()` returns false before it runs the failing query. I expect `SQLFetch` itself to carry the `SQL_NO_DATA`, because the fixture creates `pedidos` without any row. I do not count fetches, since how many rows one call brings is the engine's business.

Where a call is missing I want `ASSERT_LT` and not `EXPECT_LT`, because the lines after it index into the vector. That also improves the failure: it prints the trace, or the program's standard error, where most of the present connect checks would print an empty string. The checks on the login's handle, code and place stay as they are and simply read the entry by reference.

The program test has a gap of its own. For the file it checks both the code and the server's refusal, but with `"1"` it only asks for `SQL_ERROR` somewhere in the connect entry. The same login is refused in both runs, so standard error should carry `42000 nativo 18456: ` and `-> SQL_ERROR (-1)` too. Two further facts are cheap to pin: the value `"1"` is not taken as a file name, so the folder the program runs in holds no file `1`, and the later runs leave the first run's trace file as it was.

Switching on in the middle of a session is the case that has no test, and it is a natural one for a setting that can be changed while the process runs. The new case opens the engine first, turns the trace on, runs one query and turns it off. The file must hold a `SQLExecDirectW` entry and no `SQLDriverConnectW` entry, since the login happened earlier. The query goes through the same `execute` as the failing statement does, so I expect the same ODBC call.

That case needs the same login as the first test, so opening the engine becomes a fixture method, `openEngine`. It parses the connection string once and uses the result both to make the engine and to open it, where the first test parses the same string twice. The first test calls it after the trace is on, so its login is still traced. I also check there that `callTraceOn()` is true once a file was accepted, so that the function is tested in its on state too.

The code under test stays as it is. What remains to be confirmed by running against the TDS test server is mostly the standard error case: the diagnostics must follow their call with no other line between them. That is probably so, because the file trace already reads that way and both should come from the same writer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using namespace ocnp;
 using ocnp::testing::ProgramResult;
@@ -23,23 +24,34 @@
 
 namespace {
 
-// The trace's line of the first call named `call` (with its diagnostics' lines), empty when there is none.
-std::string entryOf(const std::string& trace, const std::string& call) {
-    // Reads line by line: a line containing "] call " (spaces on both sides, so a longer call name
-    // with the same start does not match) starts the entry. Each following line that begins with
-    // four spaces is one of its diagnostics and is added. The first line without that indent ends
-    // the scan, so only the first matching call is returned.
+// The trace's calls in the order they were written, each as its line with its diagnostics' lines.
+std::vector<std::string> entriesOf(const std::string& trace) {
+    // A line containing "] SQL" starts an entry. Each following line that begins with four spaces is
+    // one of its diagnostics and is added. Any other line ends the entry and belongs to none (the
+    // program may write lines of its own to standard error).
     std::istringstream in(trace);
-    std::string line, entry;
+    std::string line;
+    std::vector<std::string> entries;
+    bool inEntry = false;
     while (std::getline(in, line)) {
-        if (!entry.empty()) {
-            if (line.rfind("    ", 0) != 0) break;
-            entry += line + "\n";
-        } else if (line.find("] " + call + " ") != std::string::npos) {
-            entry = line + "\n";
+        if (line.rfind("    ", 0) == 0) {
+            if (inEntry) entries.back() += line + "\n";
+            continue;
         }
-    }
-    return entry;
+        inEntry = line.find("] SQL") != std::string::npos;
+        if (inEntry) entries.push_back(line + "\n");
+    }
+    return entries;
+}
+
+// Where the first entry of `call` that contains `words` stands; entries.size() when there is none. The
+// spaces around the name keep a longer call name with the same start from matching.
+size_t indexOf(const std::vector<std::string>& entries, const std::string& call, const std::string& words = "") {
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].find("] " + call + " ") == std::string::npos ||
+                                  entries[i].find(words) == std::string::npos))
+        ++i;
+    return i;
 }
 
 // Each test gets its own folder with TRAZA.db, holding the pedidos table, and a server with login
@@ -55,6 +67,15 @@
     }
     void TearDown() override { data::odbc::setCallTrace("0"); }
 
+    // An engine logged in to TRAZA.
+    std::unique_ptr<data::EngineConnection> openEngine() const {
+        data::OpenOptions o;
+        o.conn = data::ConnectionString::parse(server->connectionString("TRAZA", "TRAZA", "TRAZA"));
+        auto engine = data::makeOdbcEngine(o.conn);
+        engine->open(o);
+        return engine;
+    }
+
     TempDir dir;
     std::unique_ptr<TdsServer> server;
 };
@@ -64,11 +85,8 @@
     // Returns true once the trace file can be written; the last test shows false for a path that
     // cannot be.
     ASSERT_TRUE(data::odbc::setCallTrace(file));
-    const std::string cs = server->connectionString("TRAZA", "TRAZA", "TRAZA");
-    auto engine = data::makeOdbcEngine(data::ConnectionString::parse(cs));
-    data::OpenOptions o;
-    o.conn = data::ConnectionString::parse(cs);
-    engine->open(o);
+    EXPECT_TRUE(data::odbc::callTraceOn());
+    auto engine = openEngine();
     long rows = 0;
     // Fetching until fetch() returns false makes the trace show the SQLFetch calls, including the
     // final SQL_NO_DATA.
@@ -83,7 +101,10 @@
     ASSERT_TRUE(data::odbc::setCallTrace("0"));
     const std::string trace = slurp(file);
 
-    const std::string connect = entryOf(trace, "SQLDriverConnectW");
+    const std::vector<std::string> calls = entriesOf(trace);
+    const size_t connectAt = indexOf(calls, "SQLDriverConnectW");
+    ASSERT_LT(connectAt, calls.size()) << trace;
+    const std::string& connect = calls[connectAt];
     EXPECT_NE(connect.find("dbc 0x"), std::string::npos) << connect;
     EXPECT_NE(connect.find("-> SQL_SUCCESS"), std::string::npos) << connect;
     EXPECT_NE(connect.find("OdbcConnection::open OdbcConnection.cpp:"), std::string::npos) << connect;
@@ -92,29 +113,41 @@
     EXPECT_EQ(trace.find("Pwd=TRAZA"), std::string::npos) << "the password never reaches the trace";
 
     // The failing statement: its call, SQL_ERROR and what the server said, with the place that ran it.
-    std::string failed;
-    // Each SQLExecDirectW entry runs up to the next line that starts with "[". The last entry that
-    // holds SQL_ERROR is kept, and ++at moves the search past the match just found.
-    for (size_t at = 0; (at = trace.find("] SQLExecDirectW ", at)) != std::string::npos; ++at) {
-        const size_t end = trace.find("\n[", at);
-        const std::string entry = trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (entry.find("SQL_ERROR") != std::string::npos) failed = entry;
-    }
-    ASSERT_FALSE(failed.empty()) << trace;
+    const size_t failedAt = indexOf(calls, "SQLExecDirectW", "no_existe");
+    ASSERT_LT(failedAt, calls.size()) << trace;
+    const std::string& failed = calls[failedAt];
     EXPECT_NE(failed.find("-> SQL_ERROR (-1) en execDirect OdbcConnection.cpp:"), std::string::npos)
         << failed;
     // 42S02 with native 208 is how SQL Server reports a table that does not exist.
     EXPECT_NE(failed.find("42S02 nativo 208: "), std::string::npos) << failed;
     EXPECT_NE(failed.find("no_existe"), std::string::npos) << failed;
-    // The rows read in between.
-    EXPECT_NE(trace.find("] SQLFetch stmt "), std::string::npos);
-    EXPECT_NE(trace.find("-> SQL_NO_DATA (100)"), std::string::npos);
+    // The rows read in between: it is a fetch that finds no more of them, after the login and before the
+    // failing statement.
+    const size_t noMoreAt = indexOf(calls, "SQLFetch", "-> SQL_NO_DATA (100)");
+    ASSERT_LT(noMoreAt, calls.size()) << trace;
+    EXPECT_NE(calls[noMoreAt].find("] SQLFetch stmt "), std::string::npos) << calls[noMoreAt];
+    EXPECT_LT(connectAt, noMoreAt) << trace;
+    EXPECT_LT(noMoreAt, failedAt) << trace;
 
     // Off again: the calls go on and nothing more is written.
     engine->execute("SELECT id FROM pedidos", rows, 10);
     // The file is unchanged after a statement run with tracing off.
     EXPECT_EQ(slurp(file), trace);
     EXPECT_FALSE(data::odbc::callTraceOn());
+}
+
+// Switched on in a session already open, the trace starts there: the query is in it, the login is not.
+TEST_F(TdsCallTrace, SwitchedOnInAnOpenSessionItStartsThere) {
+    auto engine = openEngine();
+    const std::string file = dir.file("tarde.trace");
+    ASSERT_TRUE(data::odbc::setCallTrace(file));
+    long rows = 0;
+    engine->execute("SELECT id FROM pedidos", rows, 10);
+    ASSERT_TRUE(data::odbc::setCallTrace("0"));
+    const std::string trace = slurp(file);
+    const std::vector<std::string> calls = entriesOf(trace);
+    EXPECT_LT(indexOf(calls, "SQLExecDirectW"), calls.size()) << trace;
+    EXPECT_EQ(indexOf(calls, "SQLDriverConnectW"), calls.size()) << trace;
 }
 
 // Runs the program's --check against a database the server lacks. The trace value is passed
@@ -135,14 +168,26 @@
     const std::string file = dir.file("programa.trace");
     const ProgramResult toFile = check(file);
     EXPECT_NE(toFile.exitCode, 0);
-    const std::string connect = entryOf(slurp(file), "SQLDriverConnectW");
-    EXPECT_NE(connect.find("-> SQL_ERROR (-1)"), std::string::npos) << slurp(file);
+    const std::string written = slurp(file);
+    const std::vector<std::string> calls = entriesOf(written);
+    const size_t connectAt = indexOf(calls, "SQLDriverConnectW");
+    ASSERT_LT(connectAt, calls.size()) << written;
+    const std::string& connect = calls[connectAt];
+    EXPECT_NE(connect.find("-> SQL_ERROR (-1)"), std::string::npos) << connect;
     EXPECT_NE(connect.find("42000 nativo 18456: [FreeTDS][SQL Server]Login failed"), std::string::npos) << connect;
     // When the trace goes to a file, nothing of it is written to standard error.
     EXPECT_EQ(toFile.err.find("[odbc "), std::string::npos) << toFile.err;
-    // To standard error, and nowhere when unset.
-    EXPECT_NE(entryOf(check("1").err, "SQLDriverConnectW").find("SQL_ERROR"), std::string::npos);
-    EXPECT_EQ(check("<unset>").err.find("[odbc "), std::string::npos);
+    // To standard error: the same refusal, and "1" is not taken as a file's name.
+    const ProgramResult toErr = check("1");
+    const std::vector<std::string> errCalls = entriesOf(toErr.err);
+    const size_t refusedAt = indexOf(errCalls, "SQLDriverConnectW", "42000 nativo 18456: ");
+    ASSERT_LT(refusedAt, errCalls.size()) << toErr.err;
+    EXPECT_NE(errCalls[refusedAt].find("-> SQL_ERROR (-1)"), std::string::npos) << errCalls[refusedAt];
+    EXPECT_FALSE(fs::exists(app / "1"));
+    // Nowhere when unset; the first run's file is still as that run left it.
+    const ProgramResult untraced = check("<unset>");
+    EXPECT_EQ(untraced.err.find("[odbc "), std::string::npos) << untraced.err;
+    EXPECT_EQ(slurp(file), written);
 }
 
 TEST(CallTrace, AFileThatCannotBeWrittenLeavesItOff) {
